The compiled-PPD tests say little about how a keyword's value is cut to the caller's buffer. Apart from full-size buffers they read into one of 8 bytes, and there they look at a single byte past its end. Nothing covers a value that exactly fills its buffer, a value at the 255-byte limit of a Pascal string, or a buffer larger than that limit. We want those sizes tested, with a wider check for overruns, and proof that a cut read does not shorten later reads. Callers own these buffers, so an off-by-one error would damage their memory.

The contract I want to pin down is short: ppdGetInvocationString copies a keyword's value as a Pascal string, cut to bufferSize - 1 characters. Three quantities meet in it, namely the length of the value, the size that the caller passes, and the 255 that fits in the length byte. Mistakes in such code tend to sit where two of these are equal or differ by one, so that is where the tests should look.

Today the cut is tested with a buffer said to hold 8 bytes. The checks expect small[0] to be 7, small[7] to be 'v' and small[8] to be '#'. That shows that the size is respected once, in the middle of the range. It does not show what happens when the value fits exactly, and it inspects just one byte after the end.

The obstacle to more cases is the fixture. value() is described as giving what the caller's 256-byte buffer receives, so it offers no way to choose a size. A test that wants another size has to build the name, look up the index, fill a buffer and compare single bytes by hand. With a dozen sizes that would bury the expectations, so I give CompiledPPD a read() that takes the keyword and the buffer size.

read() returns a SizedRead with three facts: the status, the Pascal string at the start of the buffer, and whether the bytes past the given size are unchanged. I prefer this to an extra parameter on value(). value() returns just a string and maps an absent keyword to a marker, while the new cases need the overrun result beside the text. Its existing callers therefore keep the signature they use.

Both methods need the same lookup, so the construction of the Pascal name moves into mainIndex(), and value() calls that. The steps are unchanged: strlen gives the length byte, memcpy copies the text after it, and ppdGetMainIndex receives the result. The limit of 255 characters for a keyword still applies, and its comment moves along with the code.

The buffer inside read() is a vector of bufferSize + 256 bytes filled with '#'. The 256 spare bytes serve two purposes. An overrun of moderate length lands in memory that the test owns, where it can be seen. In addition, pascal() trusts byte 0 and may read up to 255 bytes after it, so the spare bytes keep that read inside the vector even when the library refuses the call and byte 0 is still '#'.

I deliberately check only the bytes past the size, not those between the end of a short value and the end of the buffer. The library may use the whole buffer that it is given, and nothing in the contract says that the unused part stays as it was. A check there would test an accident of the implementation.

For the long value I use a table of sizes with the expected lengths written out, rather than computing them with the formula the library probably uses. The value is two runs of 200 'v' with a line break between them, 401 bytes in all. A size of 201 gives the 200 bytes before the break, and 202 gives 201 bytes ending in the break. Sizes 256, 257 and 1000 all give 255 bytes, because the length byte holds no more. A size of 1 leaves room for the length alone, so the text is empty.

The exact fit gets a test of its own. For lengths 1, 2, 200, 254 and 255 it reads once with length + 1 bytes, which must give the whole value and noErr, and once with length bytes, which must lose the last character. The last byte of these values is 'w' while the others are 'v' or the line break, so a wrong final byte shows in the text as well as in the length.

A value of 256 bytes is the first that no buffer can deliver whole. If a library stored the length in one byte without limiting it first, 256 would become 0 and the caller would see an empty string. The new case expects the first 255 bytes for sizes 256, 257 and 1000. These long values have to run over two lines, since PPD lines stop at 255 bytes, so the helper that builds them puts a line break at position 200.

The trailing blank is a small case that deserves the same treatment. The present checks find buffer[0] equal to 6 and a blank at buffer[6] for "Orvan ". With read(), a size of 7 must still give "Orvan " and a size of 6 must give "Orvan". The second result is what a caller sees when the buffer is one byte short, and it differs from trimming only because the first one keeps the blank.

A cut should also concern the caller's copy alone. In the test of rewritten files, two references are open over the same bytes, and the second is probably served from a kept parse. I read three characters through again and then the full value through both references. For "Orvan" the short read gives "Orv", and both full reads must still give "Orvan". A library that shortened its stored string in place would fail there.

The refused size of 0 is already expected to be an error, followed by a check that the buffer still reads "abc". That check covers the length byte and three characters. With read() and a size of 0, every byte of the vector lies past the end, so the same flag says that the refusal writes nothing at all. The present checks remain beside it.

One point I leave unasserted is the status of a read that cuts the value. The contract describes the cut but does not say which status comes with it, and noErr is only my inference. The new cases therefore require noErr where the value fits whole, and judge a cut read by its text and by the bytes after the buffer. All of this stays within the tests, so the library and its callers are unaffected.

@@ -1,9 +1,11 @@
 // Conformance of the compiled-PPD library over real PPD files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/ledger.h"
 #include "driver/printing.h"
@@ -40,6 +42,13 @@
 // length are told apart.
 std::string pascal(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// What a read into a buffer of a chosen size leaves behind.
+struct SizedRead {
+  OSStatus status = -1;
+  std::string text;             // the Pascal string at the start of the buffer
+  bool keptWithinSize = false;  // the bytes past the size given are unchanged
+};
+
 // A compiled PPD opened over a file, closed when the test ends.
 class CompiledPPD {
  public:
@@ -53,13 +62,29 @@
     if (status == noErr) ppdCloseCompiledPPDFromTicket(ppd, &record);
     platform::driver::disposeTicket(ticket_);
   }
-  // The value of a main keyword as the caller's 256-byte buffer receives it.
-  std::string value(const char* keyword, OSStatus* readStatus = nullptr) {
+  // The index of a main keyword, or kPPDKeywordNotFound.
+  SInt16 mainIndex(const char* keyword) const {
     Str255 name;
     // The length must fit in one byte, so keyword may have at most 255 characters.
     name[0] = static_cast<unsigned char>(std::strlen(keyword));
     std::memcpy(name + 1, keyword, name[0]);
-    const SInt16 index = ppdGetMainIndex(ppd, name);
+    return ppdGetMainIndex(ppd, name);
+  }
+  // Reads the value of a keyword that the PPD has, into a buffer said to hold bufferSize bytes.
+  SizedRead read(const char* keyword, SInt16 bufferSize) const {
+    // The 256 spare bytes catch a write past the size given. They also keep pascal() inside the
+    // vector whatever byte 0 says, as after a refused read, which leaves it '#'.
+    std::vector<unsigned char> buffer(static_cast<size_t>(bufferSize) + 256, '#');
+    SizedRead result;
+    result.status = ppdGetInvocationString(ppd, mainIndex(keyword), 0, buffer.data(), bufferSize);
+    result.text = pascal(buffer.data());
+    result.keptWithinSize =
+        std::all_of(buffer.begin() + bufferSize, buffer.end(), [](unsigned char byte) { return byte == '#'; });
+    return result;
+  }
+  // The value of a main keyword as the caller's 256-byte buffer receives it.
+  std::string value(const char* keyword, OSStatus* readStatus = nullptr) {
+    const SInt16 index = mainIndex(keyword);
     // A marker instead of an empty string, so that an absent keyword differs from one whose value
     // is "". readStatus is left as it was in this case.
     if (index == kPPDKeywordNotFound) return "<missing>";
@@ -146,6 +171,9 @@
   // "Orvan " is six bytes. Text starts at index 1, so the blank is at index 6.
   EXPECT_EQ(buffer[0], 6);
   EXPECT_EQ(buffer[6], ' ');
+  // Seven bytes have room for the length and all of the value; with six the blank alone is lost.
+  EXPECT_EQ(compiled.read("Manufacturer", 7).text, "Orvan ");
+  EXPECT_EQ(compiled.read("Manufacturer", 6).text, "Orvan");
 }
 
 TEST(CompiledPPD, LongValueIsCutToTheBufferNeverPastIt) {
@@ -182,6 +210,73 @@
   EXPECT_EQ(small[0], 7);
   EXPECT_EQ(small[7], 'v');
   EXPECT_EQ(small[8], '#');
+
+  // The lengths are written out instead of computed, so that the table does not repeat the
+  // library's own arithmetic.
+  struct Case {
+    SInt16 bufferSize;
+    size_t length;
+  } cases[] = {
+      {1, 0},      // room for the length byte alone
+      {2, 1},
+      {201, 200},  // everything before the line break
+      {202, 201},  // the line break comes last
+      {255, 254},
+      {256, 255},
+      {257, 255},  // from here on the length byte is the limit
+      {1000, 255},
+  };
+  const std::string whole = line + "\n" + line;
+  for (const Case& c : cases) {
+    const SizedRead cut = compiled.read("Manufacturer", c.bufferSize);
+    EXPECT_EQ(cut.text, whole.substr(0, c.length)) << c.bufferSize;
+    EXPECT_TRUE(cut.keptWithinSize) << c.bufferSize;
+  }
+}
+
+// A value of the given length, at least 1. Its last byte differs from the others, so that losing it
+// shows in the text. PPD lines stop at 255 bytes, so a long value goes on in a second line.
+std::string valueOfLength(size_t length) {
+  std::string value(length, 'v');
+  if (length > 201) value[200] = '\n';
+  value.back() = 'w';
+  return value;
+}
+
+// The buffer needs one byte more than the value, for the length. With exactly that the value is whole,
+// and with one byte less it loses its last character.
+TEST(CompiledPPD, ValueThatJustFillsTheBufferIsWhole) {
+  // 255 is the longest value that a Pascal string can hold.
+  for (size_t length : {1, 2, 200, 254, 255}) {
+    platform::testing::TempDir dir;
+    const std::string value = valueOfLength(length);
+    CompiledPPD compiled(dir.write("p.ppd", ppdText("*Manufacturer: \"" + value + "\"\n")));
+    ASSERT_EQ(compiled.status, noErr) << length;
+
+    const SizedRead whole = compiled.read("Manufacturer", static_cast<SInt16>(length + 1));
+    EXPECT_EQ(whole.status, noErr) << length;
+    EXPECT_EQ(whole.text, value) << length;
+    EXPECT_TRUE(whole.keptWithinSize) << length;
+
+    const SizedRead cut = compiled.read("Manufacturer", static_cast<SInt16>(length));
+    EXPECT_EQ(cut.text, value.substr(0, length - 1)) << length;
+    EXPECT_TRUE(cut.keptWithinSize) << length;
+  }
+}
+
+// 256 does not fit in the length byte, where it would wrap to 0. The value is cut to 255 bytes however
+// large the buffer is.
+TEST(CompiledPPD, ValueOf256BytesIsCutToWhatTheLengthByteHolds) {
+  platform::testing::TempDir dir;
+  const std::string value = valueOfLength(256);
+  CompiledPPD compiled(dir.write("p.ppd", ppdText("*Manufacturer: \"" + value + "\"\n")));
+  ASSERT_EQ(compiled.status, noErr);
+  const SInt16 bufferSizes[] = {256, 257, 1000};
+  for (SInt16 bufferSize : bufferSizes) {
+    const SizedRead cut = compiled.read("Manufacturer", bufferSize);
+    EXPECT_EQ(cut.text, value.substr(0, 255)) << bufferSize;
+    EXPECT_TRUE(cut.keptWithinSize) << bufferSize;
+  }
 }
 
 TEST(CompiledPPD, FilesThatAreNoReadablePPDFailToOpen) {
@@ -335,6 +430,11 @@
     ASSERT_EQ(again.status, noErr);
     EXPECT_NE(again.ppd, compiled.ppd);
     EXPECT_EQ(again.value("Manufacturer"), step.manufacturer);
+    // A small buffer cuts the caller's copy alone: both references still give the whole value
+    // afterwards.
+    EXPECT_EQ(again.read("Manufacturer", 4).text, std::string(step.manufacturer, 3));
+    EXPECT_EQ(again.value("Manufacturer"), step.manufacturer);
+    EXPECT_EQ(compiled.value("Manufacturer"), step.manufacturer) << "after a cut read";
   }
 }
 
@@ -399,6 +499,11 @@
   EXPECT_NE(ppdGetInvocationString(compiled.ppd, 30000, 0, buffer, sizeof(buffer)), noErr);
   EXPECT_NE(ppdGetInvocationString(compiled.ppd, 0, 0, buffer, 0), noErr);
   EXPECT_NE(ppdGetInvocationString(compiled.ppd, 0, 0, nullptr, 256), noErr);
+  // The check of "abc" below sees four bytes. With size 0 every byte lies past the buffer, so this
+  // one sees them all.
+  const SizedRead refused = compiled.read("Manufacturer", 0);
+  EXPECT_NE(refused.status, noErr);
+  EXPECT_TRUE(refused.keptWithinSize);
   EXPECT_EQ(pascal(buffer), "abc");
   EXPECT_EQ(ppdGetMainIndex(compiled.ppd, nullptr), kPPDKeywordNotFound);
   // The buffer holds a well-formed Pascal string, so it is the null reference that gives this
